Deleting a moved row marks only the page of its pointer slot as having room, so the space its data occupied on the other page is not offered to new rows. Both pages should be offered. A pointer leading outside the table's own data pages should fail as a damaged row pointer.

When the slot has `kSlotMoved`, `Delete` follows the pointer, sets `kSlotDeleted` on the target slot and takes the row's data from the target page. It then sets `kSlotDeleted` on the pointer slot, but calls `MapSet` on `t.freeMap` for `id.page` alone. The pointer slot gives back very little, while the row's actual bytes were on the target page. `Insert` probably finds reusable room through that map, so the larger space stays unused and the file grows sooner than it needs to.

I keep the number of the page that holds the row's bytes in a local variable. It starts as `id.page` and becomes the target page for a moved row. After the row is read and its slot is marked, `Delete` lists `id.page` as it does now, and also lists the other page when the two differ. Searching all of the table's pages for deleted slots during an insert would also find the room, but it would defeat the purpose of a free-space map.

Listing a second page in the table's map is right only if the page belongs to the table. The present condition checks that the target page loads and that `RowBounds` accepts the slot, but not the page type or the owner. I therefore require `kPageData` and an owner equal to `t.page`, and I reuse the existing "damaged row pointer" failure. This check runs before the target slot is changed.

Take a row whose slot is on page 40 and whose pointer is 0x3703, which means page 55, row 3. Today a successful delete lists only page 40; afterwards it lists pages 40 and 55. If page 55 belongs to a different table, today its slot 3 is marked deleted before the row is even decoded; afterwards the delete fails and that slot is left alone. A test should pin down both cases, as well as a pointer to the same page and an ordinary row, where one page is listed as before.

@@ -447,10 +447,14 @@
   }
   const unsigned char* data = p + begin;
   unsigned size = end - begin;
+  uint32_t dataPage = id.page;  // the page with the row's bytes; a moved row's can be another
   if (flags == fmt::kSlotMoved) {
     const uint32_t pointer = U32(data);
-    unsigned char* target = MutablePage(pointer >> 8);
-    if (!target || !RowBounds(target, pointer & 0xFF, begin, end)) {
+    dataPage = pointer >> 8;
+    unsigned char* target = MutablePage(dataPage);
+    // A row moves only to a data page of its own table.
+    if (!target || target[0] != fmt::kPageData || U32(target + fmt::kDataOwner) != t.page ||
+        !RowBounds(target, pointer & 0xFF, begin, end)) {
       Fail("damaged row pointer");
       return undo();
     }
@@ -462,8 +466,10 @@
   Row row;
   if (!ReadRow(t, data, size, row)) return undo();
   Put16(slot, U16(slot) | fmt::kSlotDeleted);
-  // The page has room for a new row of the table again.
+  // The slot's page has room for a new row of the table again, and so has the
+  // page that held the bytes of a moved row.
   if (!MapSet(t.freeMap, id.page, true)) return undo();
+  if (dataPage != id.page && !MapSet(t.freeMap, dataPage, true)) return undo();
   if (!ChangeIndexes(t, row, id, false)) return undo();
   if (t.rowCount > 0) --t.rowCount;
   if (!WriteTableCounters(t)) return undo();
